The locale-font rule has three conditions: the translation manager's flag is on, the host asks for the system locale's language, and the host offers no interface font. The tests only vary the interface font, and for that case they compare only the form's font name. A regression that ignored the language preference or the flag would go unnoticed, and dialogs would get the wrong font on ordinary systems. Please cover a host that does not ask for the system language, a dictionary whose flag is off, and a host without a manager. Check the form and its OK button fully in every dialog case.

The present locale-font test writes a dictionary with the flag on and settings with `UseSystemLocaleLanguage=1` and a `[LocaleFont]` section, then reads a dialog. It expects the form and the OK button to carry "MS UI Gothic", charset 128 and the default height. It then rewrites the settings with a `[Font]` section naming Tahoma and expects the form to keep the default face. Both halves have the flag on and the language preference set to 1.

The rule itself, as documented for `ApplyLocaleFontRule`, needs three things together: the flag is on, the host asks for the system locale's language, and the host offers no interface font. Only the third is ever switched in the test. If the plug-in stopped consulting the preference, both halves would still pass, because the preference is 1 in each. The same holds for the flag, which is asserted true once and is never false in a case that reads a dialog for its fonts.

The second half is also weaker than the first. It looks at `Font().Name()` of the form only, so an OK button that was adapted by mistake, or a changed charset, would not show up. I want every case to go through the same full check, whichever outcome it expects.

Adding cases by copying the present style would mean repeating the long settings strings and the loop over the two controls several times, with one digit different in each copy. `Entries` already takes a `localeFonts` option, so I follow that pattern. `LocaleSettings` takes whether the host asks for the system language and, optionally, the name of an interface font. `ExpectFonts` takes the form and whether its fonts should be adapted. The cases then differ only in the condition that each one is about.

For the existing case, `LocaleSettings(true)` builds exactly the text used today: `[Preferences]`, `UseSystemLocaleLanguage=1`, then `[LocaleFont]` with the name and `Charset=128`. `LocaleSettings(true, "Tahoma")` inserts the `[Font]` section between those two. The only difference from today's text is that `Charset=128` is now present there too. That makes the case stricter, because a wrongly adapted font would now differ from the default in its charset as well as its face, while the expected result stays the default font.

With `LocaleSettings(false)` and the flag on, the preference line reads `UseSystemLocaleLanguage=0` and no `[Font]` section exists. The rule should leave the dialog alone, so `ExpectFonts(*ReadDialog(), false)` compares name and charset with `toolkit::TFont::DefaultFont()`. I also assert that the flag is on and that `HostOffersInterfaceFont()` is false. Without these, the case could pass because another condition happened to block the adaptation, and the test would say nothing about the preference.

The flag case is the mirror image. `Entries("")` writes `localeFonts` as false, the settings ask for the system language and name no interface font, and `ReadLocaleFontsFlag` must leave `LocaleFontsFlag()` false. The dialog then keeps the default face. A host without any dictionary offers no manager, and the header says that the flag is off then. That check fits in the test for a missing manager, right after the dialog has been read there, and needs no font comparison because the flag is what the manager decides.

I compare against `DefaultFont()` rather than writing "MS Sans Serif", because the process may change the default on Shift-JIS systems. The adapted case keeps the literals "MS UI Gothic" and 128, since they come from the settings that the test itself writes. The height is expected to be the default in both outcomes, as the adapted case already demands today. The form and the button are the two controls that the present loop covers, and I keep to them: whether the panel publishes a font property still has to be checked, so I make no claim about it.

The present loop dereferences the result of a `dynamic_cast` on `FindComponent("ButtonOK")` without looking at it. In the shared helper I assert that it is not nil first, so a renamed button gives a readable failure instead of a crash. A trace with the control's name and the expected outcome matters more once several cases share the helper, since otherwise a failure would point only at a line inside it.

Nothing in the plug-in has to change, and I drop none of the present checks. The interface-font case also gains an assertion that `HostOffersInterfaceFont()` is true, which ties the outcome to its reason. The comment at the top of the file speaks only of translated texts, so I extend it to mention locale fonts, which these tests now cover condition by condition.

@@ -1,5 +1,6 @@
 // Translation of texts read from form descriptions, through the host's
-// translation manager (the host stand-in reading its dictionary file).
+// translation manager (the host stand-in reading its dictionary file), and the
+// locale fonts that the manager's flag allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,15 @@
   static std::string Entries(const std::string& translations, bool localeFonts = false) {
     return R"({"format": "quorvex-dictionary/1", "localeFonts": )" +
            std::string(localeFonts ? "true" : "false") + R"(, "translations": {)" + translations + "}}";
+  }
+
+  // Settings that name a locale font: whether the host asks for the system
+  // locale's language, and its interface font (empty: it offers none).
+  static void LocaleSettings(bool systemLanguage, const std::string& interfaceFont = "") {
+    std::string text = "[Preferences]\nUseSystemLocaleLanguage=";
+    text += systemLanguage ? "1\n" : "0\n";
+    if (!interfaceFont.empty()) text += "[Font]\nName=" + interfaceFont + "\n";
+    Settings(text + "[LocaleFont]\nName=MS UI Gothic\nCharset=128\n");
   }
 
   // Reads a setup dialog as its description would: the form's caption, a
@@ -95,6 +105,21 @@
     toolkit::TextReadContext context{&root, &component, property, wide};
     TranslateTextValue(context, value);
     return value;
+  }
+
+  // The form and its OK button carry the locale font of LocaleSettings when
+  // `adapted`, else the default font; the height is the default either way.
+  static void ExpectFonts(const toolkit::TForm& form, bool adapted) {
+    const auto* ok = dynamic_cast<toolkit::TButton*>(form.FindComponent("ButtonOK"));
+    ASSERT_NE(ok, nullptr);
+    const toolkit::TFont& plain = toolkit::TFont::DefaultFont();
+    for (const toolkit::TControl* control :
+         {static_cast<const toolkit::TControl*>(&form), static_cast<const toolkit::TControl*>(ok)}) {
+      SCOPED_TRACE(control->Name() + (adapted ? ", adapted" : ", default"));
+      EXPECT_EQ(control->Font().Name(), adapted ? std::string("MS UI Gothic") : plain.Name());
+      EXPECT_EQ(control->Font().Charset(), adapted ? 128 : plain.Charset());
+      EXPECT_EQ(control->Font().Height(), plain.Height());
+    }
   }
 
   TestMachine machine_;
@@ -152,6 +177,9 @@
   const auto form = ReadDialog();
   EXPECT_EQ(form->Caption(), "Strativue Setup");
   EXPECT_FALSE(form->ShowHint());
+  // Without a manager the locale fonts are off too.
+  ReadLocaleFontsFlag();
+  EXPECT_FALSE(LocaleFontsFlag());
   // "é" is in the system code page, "Ω" (U+03A9) is not.
   toolkit::TButton button(nullptr);
   EXPECT_EQ(Text(*form, button, "Caption", "Caf\xC3\xA9"), "Caf\xC3\xA9");
@@ -182,21 +210,33 @@
 
 TEST_F(TranslationTest, LocaleFontsFollowTheHostWhenItAsksForThemAndOffersNoFont) {
   Dictionary(Entries("", true));
-  Settings("[Preferences]\nUseSystemLocaleLanguage=1\n[LocaleFont]\nName=MS UI Gothic\nCharset=128\n");
+  LocaleSettings(true);
   ReadLocaleFontsFlag();
   ASSERT_TRUE(LocaleFontsFlag());
-  const auto form = ReadDialog();
-  const auto* ok = dynamic_cast<toolkit::TButton*>(form->FindComponent("ButtonOK"));
-  for (const toolkit::TControl* control :
-       {static_cast<const toolkit::TControl*>(form.get()), static_cast<const toolkit::TControl*>(ok)}) {
-    EXPECT_EQ(control->Font().Name(), "MS UI Gothic");
-    EXPECT_EQ(control->Font().Charset(), 128);
-    EXPECT_EQ(control->Font().Height(), toolkit::TFont::DefaultFont().Height());
-  }
+  ExpectFonts(*ReadDialog(), true);
   // A host interface font takes precedence: nothing is adapted.
-  Settings(
-      "[Preferences]\nUseSystemLocaleLanguage=1\n[Font]\nName=Tahoma\n[LocaleFont]\nName=MS UI Gothic\n");
-  EXPECT_EQ(ReadDialog()->Font().Name(), toolkit::TFont::DefaultFont().Name());
+  LocaleSettings(true, "Tahoma");
+  EXPECT_TRUE(HostOffersInterfaceFont());
+  ExpectFonts(*ReadDialog(), false);
+}
+
+TEST_F(TranslationTest, FontsStayWhenTheHostDoesNotAskForTheSystemLanguage) {
+  Dictionary(Entries("", true));
+  LocaleSettings(false);
+  ReadLocaleFontsFlag();
+  // The other two conditions hold, so only the preference decides.
+  ASSERT_TRUE(LocaleFontsFlag());
+  ASSERT_FALSE(HostOffersInterfaceFont());
+  ExpectFonts(*ReadDialog(), false);
+}
+
+TEST_F(TranslationTest, FontsStayWhenTheManagersFlagIsOff) {
+  Dictionary(Entries(""));
+  LocaleSettings(true);
+  ReadLocaleFontsFlag();
+  EXPECT_FALSE(LocaleFontsFlag());
+  ASSERT_FALSE(HostOffersInterfaceFont());
+  ExpectFonts(*ReadDialog(), false);
 }
 
 }  // namespace
